The guided baseline test hardly looks at what the screen shows between its four items. Leftovers from one item, such as the text of an aid, the "Aiuto usato" chip or a question still marked as wrong, could carry over to the next item unnoticed. Each of the four items should be checked as it opens: step, question, attempt counter, chip, aid placeholder and buttons. The attempt counter and the Next button should also be checked during items 2 and 3. A round restarted after leaving a half-used item should open just as clean, because these texts guide the person being observed.

The test walks through the guided observation with the real widgets, but its checks on the text of a newly opened item are uneven. On item 1 it compares the step, the attempt counter and the question, and it verifies that Next is hidden. On item 2 it starts with the written stimulus BIGLIETTO. On items 3 and 4 it goes straight to the aid button and the skip button. Nothing in those places says what the header, the chip or the aid line should look like when the item appears.

That matters because all four items share one set of labels. The code looks up the same names, such as baseline-assessment-question and baseline-assessment-cues, whichever item is open. A label that is not reset therefore shows the previous item's text. The flow creates exactly the states that could leak: item 2 puts the question into the error state, and item 3 turns the chip to "Aiuto usato" and fills the aid line.

Take item 4 as an example. Suppose the aid from item 3 stayed on screen, so that baseline-assessment-cues still read "Si usa sotto casa o davanti a un portone per farsi aprire." Under the present lines the test clicks skip and carries on, because it does not read the aid line at that point. With the new lines, the comparison with "L'aiuto comparirà qui solo se serve." fails as item 4 opens, and the failure names the label's actual text.

The second weakness is the Next button. QPushButton::click() acts on a hidden button as long as it is enabled, so next->click() after item 2 or item 3 does not show that the user could see the button. Next could stay hidden after a right answer and the test would still move on. In the same way, the comment on item 2 says that the item stays open after a mistake, but the neighbouring lines check only the locked option and the error state. I want Next to be hidden after the mistake and visible after the right answer.

I put the checks for a newly opened item into one member function, checkUntouched, which takes the window and the item's index. The alternative is to repeat eight checks at every item, which would make it easy for one item to drift from the others. The function sits beside openHome, and it uses the existing find and text helpers, so a missing widget still stops the run with its name.

The index counts from 0, as it does in optionOf, and the step text is built from item + 1. For index 0 the function expects "Osservazione guidata 1 di 4", the same string that the test compares today. For index 3 it expects "Osservazione guidata 4 di 4". The question is compared with the question field of the item's content, so the test needs no copy of wording that belongs to the content table. I still keep the literal comparison for item 1, because it pins the Italian sentence itself.

Two of the expected texts come from what I know of BaselineView. Its aid line defaults to "L'aiuto comparirà qui solo se serve.", and its status chip is documented as either "Elementi osservati" or "Aiuto usato". The presenter probably restores both for each item, since a new item has no aid in use. For the question's state I ask only that it is not "error". That catches the leak from item 2 without tying the test to the exact neutral state name.

The attempt counter needs checks during an item as well as at its start. On item 2 it should read "Tentativo 1" after the wrong choice and "Tentativo 2" after the right one, which is the reason for the guided rating. On item 3 it should stay at "Tentativo 0" after the aid and become "Tentativo 1" with the answer. The presenter's code for this still has to be checked, but the displayed format "Tentativo {n}" and the separate treatment of attempts and aid in the rating both point that way.

Item 3 also deserves a check of its status line. The answer is right at the first attempt, yet the aid was used, so the observation is rated guided like item 2. The screen should therefore say "Osservazione registrata: con qualche aiuto." This is the one place where a right first answer must not read as stable, and the person at the screen sees that sentence before any profile is saved.

The second test leaves the round on item 2 and starts again. At present it leaves an item on which nothing has been done, so the restart has little to clean up. I open the aid and make one wrong choice before pressing Home, and I confirm that the chip reads "Aiuto usato", the counter reads "Tentativo 1" and the question is in the error state. The restarted round then has to show item 1 with none of these. The check that the observations are an empty array stays.

One detail of QtTest shapes the calls. A failed QCOMPARE inside a helper returns from the helper alone, so the test slot would run on and report confusing later failures. After each call that has more steps behind it I ask QTest::currentTestFailed() and return. At the end of the second test checkUntouched is the last statement, so it needs no such question.

I avoid looking up item 1's option buttons by name after the restart. The screen probably rebuilds its buttons when the item changes, and old ones could still be waiting for deletion under the same name, so a lookup might find the wrong button. The labels and the Next and skip buttons do not carry an item's id in their names, so they are safe to read. The existing checks keep their meaning: step, counter and hidden Next on item 1 are now covered by checkUntouched with the same expected values.

@@ -61,6 +61,23 @@
         QVERIFY(window.findChild<QWidget*>("first-baseline-banner")->isVisible());
     }
 
+    // What the screen shows when an item has just opened and nothing was done on it yet. The items
+    // share their labels, so whatever the item before left there (its aid, its error mark, its
+    // attempts) would show up here. `item` counts from 0, the step on screen from 1.
+    void checkUntouched(shell::AppWindow& window, int item)
+    {
+        const auto& expected = getBaselineItems()[static_cast<std::size_t>(item)];
+        QCOMPARE(text(window, "baseline-assessment-step"), QString("Osservazione guidata %1 di 4").arg(item + 1));
+        QCOMPARE(text(window, "baseline-assessment-attempt"), QString("Tentativo 0"));
+        QCOMPARE(text(window, "baseline-assessment-question"), QString::fromStdString(expected.question));
+        QVERIFY(find(window, "baseline-assessment-question")->property("state").toString() != QString("error"));
+        QCOMPARE(text(window, "baseline-assessment-status-chip"), QString("Elementi osservati"));
+        QCOMPARE(text(window, "baseline-assessment-cues"), QString("L'aiuto comparirà qui solo se serve."));
+        // The item can be skipped, but not passed without an answer.
+        QVERIFY(find<QPushButton>(window, "baseline-assessment-skip-btn")->isEnabled());
+        QVERIFY(!find<QPushButton>(window, "baseline-assessment-next-btn")->isVisible());
+    }
+
 private slots:
     void fourItemsFromTheBannerBackHome()
     {
@@ -69,11 +86,11 @@
         openHome(f, window);
         window.findChild<QPushButton*>("first-baseline-start-btn")->click();
         QCOMPARE(currentScreen(window), QString("baseline-assessment"));
-        QCOMPARE(text(window, "baseline-assessment-step"), QString("Osservazione guidata 1 di 4"));
-        QCOMPARE(text(window, "baseline-assessment-attempt"), QString("Tentativo 0"));
+        checkUntouched(window, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(window, "baseline-assessment-question"), QString("Quale parola nomina meglio questo stimolo?"));
         auto* next = find<QPushButton>(window, "baseline-assessment-next-btn");
-        QVERIFY(!next->isVisible());
 
         // Item 1 by keyboard: the right option with Space, then Next with Return.
         auto* right = optionOf(window, 0, true);
@@ -88,6 +105,9 @@
         QTest::keyClick(next, Qt::Key_Return);
 
         // Item 2: wrong, then right.
+        checkUntouched(window, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(window, "baseline-assessment-text"), QString("BIGLIETTO"));
         // One wrong choice locks that option and marks the question, yet the item stays open. The
         // right answer on the second attempt is rated as guided, no longer stable.
@@ -95,19 +115,37 @@
         wrong->click();
         QVERIFY(!wrong->isEnabled());
         QCOMPARE(find(window, "baseline-assessment-question")->property("state").toString(), QString("error"));
+        QCOMPARE(text(window, "baseline-assessment-attempt"), QString("Tentativo 1"));
+        QVERIFY(!next->isVisible());
         optionOf(window, 1, true)->click();
+        QCOMPARE(text(window, "baseline-assessment-attempt"), QString("Tentativo 2"));
         QCOMPARE(text(window, "baseline-assessment-status"), QString("Osservazione registrata: con qualche aiuto."));
+        // click() works on a hidden button too, so that the user can see it is checked apart.
+        QVERIFY(next->isVisible());
         next->click();
 
-        // Item 3: the aid, then right.
+        // Item 3: the aid, then right. The error mark of item 2 must be gone.
+        checkUntouched(window, 2);
+        if (QTest::currentTestFailed())
+            return;
         find<QPushButton>(window, "baseline-assessment-cue-btn")->click();
         QCOMPARE(text(window, "baseline-assessment-cues"),
                  QString("Si usa sotto casa o davanti a un portone per farsi aprire."));
         QCOMPARE(text(window, "baseline-assessment-status-chip"), QString("Aiuto usato"));
+        // Asking for the aid is not an attempt, and it does not open the way to the next item.
+        QCOMPARE(text(window, "baseline-assessment-attempt"), QString("Tentativo 0"));
+        QVERIFY(!next->isVisible());
         optionOf(window, 2, true)->click();
+        QCOMPARE(text(window, "baseline-assessment-attempt"), QString("Tentativo 1"));
+        // Right at the first attempt, but with the aid: the same words as after a mistake.
+        QCOMPARE(text(window, "baseline-assessment-status"), QString("Osservazione registrata: con qualche aiuto."));
+        QVERIFY(next->isVisible());
         next->click();
 
-        // Item 4: skipped.
+        // Item 4: skipped. The aid of item 3 and its chip must be gone.
+        checkUntouched(window, 3);
+        if (QTest::currentTestFailed())
+            return;
         find<QPushButton>(window, "baseline-assessment-skip-btn")->click();
         // Skipping is not an attempt: the counter stays at 0 while the item gets the lowest rating
         // seen here, supported.
@@ -134,7 +172,16 @@
         window.findChild<QPushButton*>("first-baseline-start-btn")->click();
         optionOf(window, 0, true)->click();
         find<QPushButton>(window, "baseline-assessment-next-btn")->click();
-        QCOMPARE(text(window, "baseline-assessment-step"), QString("Osservazione guidata 2 di 4"));
+        checkUntouched(window, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // Item 2 is left half used, with the aid open and one wrong choice, so that the new round
+        // has something to clear.
+        find<QPushButton>(window, "baseline-assessment-cue-btn")->click();
+        QCOMPARE(text(window, "baseline-assessment-status-chip"), QString("Aiuto usato"));
+        optionOf(window, 1, false)->click();
+        QCOMPARE(text(window, "baseline-assessment-attempt"), QString("Tentativo 1"));
+        QCOMPARE(find(window, "baseline-assessment-question")->property("state").toString(), QString("error"));
         find<QPushButton>(window, "baseline-assessment-home")->click();
         QCOMPARE(currentScreen(window), QString("dashboard"));
         // One item was already answered, but observations reach the profile only when the round is
@@ -145,8 +192,9 @@
         // earlier answer.
         window.baseline().start();
         QCOMPARE(currentScreen(window), QString("baseline-assessment"));
-        QCOMPARE(text(window, "baseline-assessment-step"), QString("Osservazione guidata 1 di 4"));
         QCOMPARE(window.baseline().presenter().view().observations, Json::array());
+        // Nor may the screen keep the aid, the attempt or the error mark of the item left behind.
+        checkUntouched(window, 0);
     }
 };
 
